The web frame benchmark says how much slower the world's frame is than an empty one, but not where the time goes. A slow result could come from the scene's update, from issuing its drawing, or from presenting and waiting for the GPU, and each calls for a different fix. Please have each run also report the average time of these three stages, on the console for both kinds of frame and in `Module.benchresult` for the world's frame. Stages shorter than the browser clock's step must still give useful figures. The existing summary line and result fields must keep their meaning.

The benchmark pairs an empty frame with a world frame and takes one number from each. `timed` reads the clock, calls the frame function it was given, presents the target, reads a pixel back and reads the clock again. `worldframe` calls `updateframe` and `drawframe` back to back, so by the time `timed` has its result, the boundary between the two is lost. The report can say that the world costs some multiple of an empty frame, but not which part to look at.

Three parts matter, because they have different remedies. The update is game logic on the CPU. The drawing calls are CPU work as well, but they grow with the number of batches and state changes. The last part, from `BeginDrawing` to the pixel read, includes the wait for the GPU process to finish what was queued, so it grows with overdraw and shader cost.

The game already has the right seam. Its header declares `updateframe` and `drawframe` as separate steps of a frame, both taking nothing and returning nothing. `timed` can therefore take two function pointers, one for each step, and read the clock between them. `worldframe` then has no purpose, since `step` can pass the two game functions directly.

The empty frame needs the same shape so that the comparison stays fair. Its clearing becomes `emptydraw`, and an `emptyupdate` with an empty body stands in for the update. Both kinds of frame then go through the same code in `timed`, with the same two additional clock reads. Those reads fall inside the measured span, but they are cheap and occur equally in both, so I expect no noticeable effect on the ratio.

I considered reading a pixel back after `drawframe` as well, which would put the GPU's work on the target into the draw stage. I decide against it because another synchronisation point changes what is being measured: the CPU and the GPU process could no longer overlap during a frame, and the whole time would stop being comparable with earlier results. The price is that the present stage covers both the screen pass and the wait for earlier drawing. The header comment has to say so, or a reader would blame the screen shader for the world's GPU cost.

Each sample becomes a `frametime` with the whole span and the three stages. Suppose a world frame reads the clock at 100.0, 100.3, 101.5 and 104.0 ms. The present lines record only 4.0. The new ones record a whole of 4.0, an update of 0.3, a draw of 1.2 and a present of 2.5, which add up to the whole. `whole` remains `end - start`, so the existing median and totals still describe the same span.

The clock's resolution decides how the stages are summarised. It ticks in steps of 0.1 ms, and an update may well be shorter than that. Take a stage that really lasts 0.04 ms: over 300 frames, about 120 would read 0.1 and about 180 would read 0. The median is then 0, which says nothing, while the mean is close to 0.04. This works because frames start at varying points within a tick. So the stages are reported as means, printed with three decimals, and a comment gives the reason.

A mean is more sensitive to a stray slow frame than a median is. I accept that here, since the totals already in the report have the same property and the median of the whole frame stays beside them. The mean of the whole is printed at the start of each stage line, so the parts can be checked against it, and a large gap between that mean and the median hints at outliers.

`median` and `total` take plain vectors of doubles today. With samples as structs, I could keep four vectors for each kind of frame, but that makes eight vectors that must be filled in step. Passing a pointer to member is smaller: `median`, `total` and the new `mean` each take the samples and the field to look at. `median` copies that field into a local vector before sorting, so the samples keep their order.

The output has to remain compatible. The first `printf` keeps its format string and its values, with the totals ratio now computed once and shared with the script block. Two further lines follow it, one for each kind of frame. In `Module.benchresult`, `empty`, `world` and `totals` stay as they are, and `update`, `draw` and `present` are added for the world's frame. A reader that picks fields by name is unaffected; whether `web_bench.py` should print the new ones is a separate question for that script.

Two details of the existing code need care. `EM_ASM` is a macro, so the script must still contain no comma, and the new assignments are separate statements using `$3` to `$5`. Also, `EndDrawing` may yield to the browser, so the final clock read has to stay before it. The stages are derived from readings that are all taken by then, so the yield remains outside every figure.

A check of this should confirm that the three stage means add up to the printed mean of the whole within rounding, for both kinds of frame. The empty frame's update should be almost zero. The loop should still stop after 300 pairs, since it counts `worldtimes`, which still grows by one each time. It is also worth confirming in a browser that all six result fields are numbers, as a wrong argument index in the script would only show up there.

@@ -8,8 +8,15 @@
 // page meanwhile: that part is left out of both, as is the browser's own compositing. The
 // page's speed swings with the machine's load; the ratio of the two in one run holds. The
 // browser's clock ticks in steps of 0.1 ms, coarse beside an empty frame, so the totals of
-// all the frames are given beside the medians. When done, they go to the console and to
-// Module.benchresult for web_bench.py.
+// all the frames are given beside the medians.
+//
+// Each frame is also split into three stages: the update, the drawing calls into the target,
+// and the presenting. The drawing calls mostly queue work for the GPU process; only the pixel
+// read at the end of the presenting waits for it, so that stage holds the GPU's time for the
+// whole frame and not the screen shader's alone. A read after each stage would tell them
+// apart, but would also slow the frame that is measured.
+//
+// When done, the figures go to the console and to Module.benchresult for web_bench.py.
 #include "game/game.h"
 
 #include <GLES3/gl3.h>
@@ -25,27 +32,32 @@
 const int SETTLE = 30;  // frames drawn before the timing starts
 const int PAIRS = 300;  // timed pairs of an empty frame and a world frame
 
-std::vector<double> emptytimes, worldtimes;
+// What one frame took, whole and by stage; milliseconds.
+struct frametime {
+    double whole;
+    double update, draw, present;
+};
+
+std::vector<frametime> emptytimes, worldtimes;
 int frames = 0;
 
-void emptyframe()
+void emptyupdate() {}
+
+void emptydraw()
 {
     BeginTextureMode(rndr);
     ClearBackground(clra);
     EndTextureMode();
 }
 
-void worldframe()
-{
-    updateframe();
-    drawframe();
-}
-
-// One frame, timed up to the end of its drawing; milliseconds.
-double timed(void (*frame)())
+// One frame, timed up to the end of its drawing.
+frametime timed(void (*update)(), void (*draw)())
 {
     double start = emscripten_get_now();
-    frame();
+    update();
+    double updated = emscripten_get_now();
+    draw();
+    double drawn = emscripten_get_now();
     BeginDrawing();
     drawtarget({0, 0, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())});
     rlDrawRenderBatchActive();
@@ -53,36 +65,59 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     double end = emscripten_get_now();
     EndDrawing();
-    return end - start;
+    return {end - start, updated - start, drawn - updated, end - drawn};
 }
 
-double median(std::vector<double> values)
+// These take the part of the frames to look at: the whole or one stage.
+double median(const std::vector<frametime>& times, double frametime::*part)
 {
+    std::vector<double> values;
+    for (const frametime& time : times) values.push_back(time.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double total(const std::vector<double>& values)
+double total(const std::vector<frametime>& times, double frametime::*part)
 {
     double sum = 0;
-    for (double value : values) sum += value;
+    for (const frametime& time : times) sum += time.*part;
     return sum;
+}
+
+double mean(const std::vector<frametime>& times, double frametime::*part)
+{
+    return total(times, part) / times.size();
+}
+
+// Means, not medians: a stage may be shorter than the clock's step, and its median would then
+// be a whole step or nothing.
+void printstages(const char* name, const std::vector<frametime>& times)
+{
+    printf("%s frame, mean %.3f ms: update %.3f, draw %.3f, present %.3f\n", name, mean(times, &frametime::whole),
+           mean(times, &frametime::update), mean(times, &frametime::draw), mean(times, &frametime::present));
 }
 
 void report()
 {
-    double empty = median(emptytimes), world = median(worldtimes);
+    double empty = median(emptytimes, &frametime::whole), world = median(worldtimes, &frametime::whole);
+    double totals = total(worldtimes, &frametime::whole) / total(emptytimes, &frametime::whole);
     printf("%d frames: median empty %.2f ms, world %.2f ms; world / empty: medians %.2f, totals %.2f\n", PAIRS, empty,
-           world, world / empty, total(worldtimes) / total(emptytimes));
-    // No comma may stand in the script: EM_ASM is a macro.
+           world, world / empty, totals);
+    printstages("empty", emptytimes);
+    printstages("world", worldtimes);
+    // The stages are the world frame's means. No comma may stand in the script: EM_ASM is a macro.
     EM_ASM(
         {
             Module.benchresult = {};
             Module.benchresult.empty = $0;
             Module.benchresult.world = $1;
             Module.benchresult.totals = $2;
+            Module.benchresult.update = $3;
+            Module.benchresult.draw = $4;
+            Module.benchresult.present = $5;
         },
-        empty, world, total(worldtimes) / total(emptytimes));
+        empty, world, totals, mean(worldtimes, &frametime::update), mean(worldtimes, &frametime::draw),
+        mean(worldtimes, &frametime::present));
 }
 
 void step()
@@ -91,8 +126,8 @@
         render();
         return;
     }
-    emptytimes.push_back(timed(emptyframe));
-    worldtimes.push_back(timed(worldframe));
+    emptytimes.push_back(timed(emptyupdate, emptydraw));
+    worldtimes.push_back(timed(updateframe, drawframe));
     if (static_cast<int>(worldtimes.size()) < PAIRS) return;
     emscripten_cancel_main_loop();
     report();
